The version box shows the version, the maker's web and mail addresses and the data folder, but none of it can be taken out of the box. Anyone writing to the maker has to retype it, and a long folder is cut in its middle, so its line does not even show the whole path. Please let users copy from the box. Right-clicking either address or the folder should offer to copy that value, with the folder uncut. Right-clicking elsewhere, or pressing Ctrl+C, should copy the program's title, its version and, when known, the data location. The box should look as it does now.

Everything in `buildControls` that carries information is a label made through `FormDesign::label`, and no line there gives a label text interaction, a menu or a shortcut. The only control that reacts is the picture, whose click closes the box. The version and both addresses can therefore be read but not copied. These are exactly the values a person needs when writing to the maker, and a typing slip in a version or a path makes such a message misleading.

The folder is the worst case. Its label text is `m_locationFolder` passed through `elidedText` with `Qt::ElideMiddle` and a width of 156 pixels, so a deep path loses its middle. The whole path survives in the tooltip, but a tooltip can only be read. With a folder such as `/home/user/.local/share/applications-data/launcher`, the line probably shows the beginning, an ellipsis and the end, and the user has to retype the rest from a tooltip that may vanish.

The obvious alternative is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the labels. I decide against it for two reasons. On the folder line it would copy the elided text, ellipsis included, which looks like a path but is none. It would also let the labels take focus on a click, which changes how a small fixed box behaves. A copy button would need room, and the design positions leave little of it. A right-click menu needs no space and leaves the appearance alone.

Qt already has what this needs: a widget with `Qt::ActionsContextMenu` shows its own `QAction`s as its menu. One file-local helper, `offerCopy`, can create the action, connect it to the clipboard, add it to the widget and set that policy. I attach one to the web address, one to the mail address and one to the folder, and one to the dialog itself. A plain label without its own policy ignores the context menu event, so a right-click on the version line or on the picture reaches the dialog and offers the dialog's entry.

The dialog's entry copies what a message to the maker needs, not every line of the box. The maker does not need to be told their own addresses, and each of those can be copied from its own line. The text starts with `applicationTitle()`, which `Interaction.h` declares as the caption of notices and error boxes, so a message names the program as its boxes do. The version follows, and then the location kind and the folder on lines of their own. `QKeySequence::Copy` on the same action gives Ctrl+C the same result while the box is active.

Two values can be empty. `VersionInfo::fileVersion` answers an empty text when the executable has no readable version record, and then the first line should be the title alone, without a dangling "version". `m_locationKind` is empty until `setDataLocation` has been called, and `buildControls` already returns early in that case. The copied text follows the same condition and stays at one line. The program sets the location in `main.cpp`, presumably before the box can be opened, so building the text together with the labels keeps the two in agreement.

As an example, take version `1.4.0`, an installed program and the folder `/home/user/.local/share/launcher`. At present Ctrl+C has no action in these lines to trigger, so the clipboard keeps whatever it held. Afterwards it holds three lines: the title followed by ` version 1.4.0`, then `データ: インストール版`, then the full path. With an empty version and no location told, it holds just the title.

The actions belong in `buildControls` and not in the constructor, because the box is made at start-up and defers its controls until it is first shown. `m_built` is set at the top of that function, so I expect the actions to be made once however often the box is reopened. Each action is a child of its widget and lives as long as it does. The label captions, their positions and the folder's tooltip stay as they are.

A test should give the dialog a folder long enough to be elided, open it, trigger the folder's action and expect the clipboard to equal the original path while the label's text differs from it. A second should trigger the dialog's action and compare the whole text, once with a location and once without. Giving the actions object names, as the controls have, lets a test find them without opening a menu, which would block. It is also worth checking that the dialog's action carries the copy shortcut.

@@ -7,10 +7,46 @@
 #include "ui/ProgramIcon.h"
 #include "ui/ScreenFit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolButton>
+
+namespace {
+
+// Gives the widget a right-click menu with an entry that puts the text on the clipboard.
+QAction *offerCopy(QWidget *widget, const char *name, const QString &caption, const QString &text)
+{
+    auto *action = new QAction(caption, widget);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// What a message to the maker needs: the program and its version, and below them where it
+// keeps its data, when that is known.
+QString reportText(const QString &version, const QString &locationKind,
+                   const QString &locationFolder)
+{
+    QString program = applicationTitle();
+    // An executable without a version record has no version to name.
+    if (!version.isEmpty())
+        program += QStringLiteral(" version ") + version;
+    QStringList lines{program};
+    if (!locationKind.isEmpty())
+        lines << locationKind << locationFolder;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(Interaction &interaction, QWidget *parent)
     : ReleasingDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -55,14 +91,23 @@
     picture->setIconSize({32, 32});
     picture->setIcon(programIcon());
     connect(picture, &QToolButton::clicked, this, &QDialog::close);
+    // The box's own menu serves wherever a line below has none.
+    QAction *copyReport =
+        offerCopy(this, "copyReport", QStringLiteral("バージョン情報をコピー"),
+                  reportText(m_version, m_locationKind, m_locationFolder));
+    copyReport->setShortcut(QKeySequence::Copy);
     FormDesign::label(this, "name", QStringLiteral("tobio's launcher"), {48, 8});
     FormDesign::label(this, "versionCaption", QStringLiteral("version"), {56, 24});
     // Where the design puts it; a little indented, for "version" is wider in our font.
     QLabel *version = FormDesign::label(this, "version", m_version, {96, 24});
     version->setIndent(3);
     version->adjustSize();
-    FormDesign::label(this, "webAddress", QStringLiteral("https://tobio.example/"), {8, 48});
-    FormDesign::label(this, "mailAddress", QStringLiteral("launcher@tobio.example"), {8, 64});
+    QLabel *web =
+        FormDesign::label(this, "webAddress", QStringLiteral("https://tobio.example/"), {8, 48});
+    offerCopy(web, "copyWebAddress", QStringLiteral("アドレスをコピー"), web->text());
+    QLabel *mail =
+        FormDesign::label(this, "mailAddress", QStringLiteral("launcher@tobio.example"), {8, 64});
+    offerCopy(mail, "copyMailAddress", QStringLiteral("アドレスをコピー"), mail->text());
     if (m_locationKind.isEmpty())
         return;
     FormDesign::label(this, "locationKind", m_locationKind, {8, 82});
@@ -72,5 +117,7 @@
     folder->setTextFormat(Qt::PlainText);
     folder->setToolTip(Qt::convertFromPlainText(m_locationFolder, Qt::WhiteSpaceNoWrap));
     folder->setText(folder->fontMetrics().elidedText(m_locationFolder, Qt::ElideMiddle, 156));
+    // Its menu copies the whole path, not the cut one.
+    offerCopy(folder, "copyLocationFolder", QStringLiteral("パスをコピー"), m_locationFolder);
     folder->adjustSize();
 }
